The explore benchmarks mix the two directions of an order. Ordering by a header averages both, and paging down runs in whichever direction the clicks before it happened to leave. A slow direction is therefore hidden, and paging figures from two runs may not be comparable.

Report both directions separately, for ordering and for paging, on each of the five columns. The direction should be a second benchmark argument after the column, and the label should show the header with its direction mark. If a header never shows the wanted mark, that benchmark should report an error instead of a time.

Both benchmarks take one argument, the index into `kHeaders`, and neither controls the direction of the order. The comment above `BM_OrderByHeader` says that each click reverses the order, so its loop times one direction and then the other, and the result is a single mean. `BM_PageDown` clicks the header once before its loop and then pages through whatever that click produced.

For `BM_PageDown` this is more than a loss of detail. The benchmark library may call the function several times while it settles on an iteration count, and each call clicks again. If Artist stands in the `>` order when a call begins, that call pages through `<`, and the next call pages through `>`. The reported figure belongs to the last call, so its direction depends on how many calls and clicks came before it.

The mean in `BM_OrderByHeader` has a related fault. Suppose one direction takes 10 ms and the other 40 ms. Three iterations give a mean of 20 ms or 30 ms, depending on which direction comes first, and even a balanced count gives 25 ms, which describes neither. Reading a key backwards, or ordering by a column that no key serves, may well cost differently by direction, so the split is worth having.

The window already tells me which direction it is in. `sectionOf` strips a leading `>` or `<` from the header text before comparing it, so a header evidently carries one of these marks while its column orders the list. That the two marks stand for the two directions is my inference, but a probable one, since a click reverses the order. I don't know which mark means ascending, so I name the directions by the marks themselves and claim nothing more. Counting clicks instead would need a known starting state, and the earlier benchmarks don't leave one.

A helper, `orderBy`, clicks the header and then checks for the wanted mark, with at most two clicks. Two are enough from any start: the first click orders by the column in some direction, and the second reverses it. It always clicks at least once, even if the wanted mark is already there, because otherwise paging could begin where an earlier call had scrolled to instead of on the first page of a new order. If Artist already shows `>` and `>` is wanted, the first click gives `<` and the second gives `>` again.

For `BM_OrderByHeader` I bring the list into the opposite order before the loop, so the timed click always lands in the wanted direction. A second click inside the loop, with timing paused, restores the opposite order for the next iteration. With arguments 0 and 0 the timed click goes from `<Artist` to `>Artist`; with 0 and 1 it goes the other way. The mean in the example above then splits into 10 ms and 40 ms. The untimed clicks make a run longer, which I accept, as pausing costs little beside work reported in milliseconds.

The registrations become the product of five columns and two directions, so ten entries each instead of five. Names gain a second number, such as `BM_PageDown/0/1`, and I leave the arguments unnamed so that an unanchored filter like `BM_PageDown/0` still selects Artist, now in both directions. Saved results under the old names will not line up with the new ones. The label becomes `>Artist` or `<Artist`, matching what the header shows. The empty-page check stays after the ordering loop as it is.

If the wanted mark does not appear after two clicks, `orderBy` returns false and the benchmark calls `SkipWithError` and returns, because a time under the wrong direction is worse than none. What still has to be checked is a full run: all twenty entries should report times, with no error about a missing mark, which would also confirm that each of the five columns can be ordered both ways.

@@ -1,7 +1,8 @@
 // The songs explore view on the million-song catalogue, measured in its real window: the list
 // ordered by a click on a column's header — a column a key of the file leads by (Artist, Title)
 // and columns no key serves (Time, Style, BPM, whose key leaves out the songs without one) — and a
-// page of scrolling in such an order.
+// page of scrolling in such an order. Both are measured in each direction of the order separately:
+// the first argument of a benchmark is the column, the second the direction.
 //
 //   cmake --build build --target kvx98_explore_bench && build/kvx98_explore_bench
 //
@@ -27,10 +28,17 @@
 QTableView* list = nullptr;
 
 const char* const kHeaders[] = {"Artist", "Title", "Time", "Style", "BPM"};
+// What a header shows before its text while the list is ordered by its column: one mark for each
+// direction.
+const char kMarks[] = {'>', '<'};
+
+QString headerText(int section) {
+  return list->model()->headerData(section, Qt::Horizontal).toString();
+}
 
 int sectionOf(const QString& header) {
   for (int c = 0; c < list->model()->columnCount(); ++c) {
-    QString text = list->model()->headerData(c, Qt::Horizontal).toString();
+    QString text = headerText(c);
     if (text.startsWith('>') || text.startsWith('<')) text = text.mid(1);
     if (text == header) return c;
   }
@@ -46,27 +54,53 @@
   idle();
 }
 
-// Each click reverses the order, so every round reads the first page of a new order.
+// Orders the list by the column in the direction `mark` stands for; false when the header does not
+// come to show it. Clicks at least once, so that the list shows the first page of a new order; a
+// second click reverses an order that came out the other way.
+bool orderBy(const QString& header, char mark) {
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    clickHeader(header);
+    if (headerText(sectionOf(header)).startsWith(QLatin1Char(mark))) return true;
+  }
+  return false;
+}
+
+// Each click reverses the order, so every round reads the first page of a new order: the timed click
+// turns to the direction measured, the untimed one back to the other.
 void BM_OrderByHeader(benchmark::State& state) {
   const QString header = kHeaders[state.range(0)];
-  for (auto _ : state)
+  const char mark = kMarks[state.range(1)];
+  const char opposite = kMarks[1 - state.range(1)];
+  if (!orderBy(header, opposite)) {
+    state.SkipWithError("the header does not show the order");
+    return;
+  }
+  for (auto _ : state) {
     clickHeader(header);
-  state.SetLabel(header.toStdString());
+    state.PauseTiming();
+    clickHeader(header);
+    state.ResumeTiming();
+  }
+  state.SetLabel(mark + header.toStdString());
   if (list->model()->rowCount() == 0) state.SkipWithError("empty page");
 }
-BENCHMARK(BM_OrderByHeader)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByHeader)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_PageDown(benchmark::State& state) {
   const QString header = kHeaders[state.range(0)];
-  clickHeader(header);
+  const char mark = kMarks[state.range(1)];
+  if (!orderBy(header, mark)) {
+    state.SkipWithError("the header does not show the order");
+    return;
+  }
   list->setFocus();
   for (auto _ : state) {
     QTest::keyClick(list, Qt::Key_PageDown);
     idle();
   }
-  state.SetLabel(header.toStdString());
+  state.SetLabel(mark + header.toStdString());
 }
-BENCHMARK(BM_PageDown)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDown)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
